When a demo trace check fails, the message says too little about where the trace went wrong. For a missing event it gives only the event's text, so an entry that is expected twice is ambiguous, and an event that came too early looks the same as one that never came. For a forbidden event it gives only a count and the text. Failures should say which expected entry is missing, what preceded it and whether it came too early, and what a forbidden event first followed. What passes or fails must not change, and tests should pin the messages.

The ordered check, InOrder, walks the trace and keeps `at`, the index of the next expected event. When the trace ends too soon, the failure prints one thing: the text of `expected[at]`. The caller then appends `run.output`, which is the complete stdout and stderr of the demo. So the reader gets a name and a full trace, and has to redo the search by hand to learn where the two diverged.

The bare name falls short in two ways. First, the comment in InOrder says that an entry may be listed twice, with "key blink started" as its example. If that text is reported missing, nothing says whether the first or the second entry is meant. Second, a wrong order and a missing event produce the same words, although they point to different faults in a library: one is about sequencing, the other about something that does not happen.

Take a trace of "key blink started", "blink tick 1", "key blink stopped", "key blink started", and expect "key blink stopped" followed by "blink tick 1". Today the message is `missing, in order: "blink tick 1"`, although that event is plainly in the trace. With the change it continues with `(2 of 2), after "key blink stopped" - in the trace only before its turn, 1x`. If I expect only "key blink finished", today's message has the same form as before, while the new one ends in `(1 of 1) - never in the trace`.

Everything needed for this is already at hand when the search fails. `at + 1` and `expected.size()` give the position in the list, and `expected[at - 1]` is the event found just before. To tell early from absent, I considered remembering the trace index of the last match and counting only up to it. That is unnecessary: the search takes the earliest match, so an occurrence after the predecessor's match would have been taken. Any occurrence in the trace is therefore too early, and a plain `std::count` over all events gives the right number without touching the search itself.

The check for absent events has the same weakness. It compares a `std::count` with 0 and prints the event and the output, so the reader learns that the event occurred and how often, but not what led to it. I move this check into a small helper, `Never`, which returns a `testing::AssertionResult` just as InOrder does. It finds the first occurrence, succeeds if there is none, and otherwise reports the count and the event directly before the first occurrence. In the trace above, a forbidden "blink tick 1" reads `unexpected: "blink tick 1", 1x, first after "key blink started"`.

The edge cases are at the front of each list. If the first expected event is missing, `at` is 0 and there is no predecessor, so the "after" part has to be skipped rather than read `expected[at - 1]`. Likewise, a forbidden event that opens the trace has nothing before it, and `Never` says so instead of stepping in front of `events.begin()`. For an entry that is expected more often than it occurs, the earlier matches count as occurrences before its turn: expecting "key blink started" three times in the sample trace reports entry 3 of 3, with 2x seen. That is the case in which the bare text is most misleading.

The pass and fail conditions stay exactly as they are. InOrder still succeeds when `at` reaches the size of `expected`, and `Never` succeeds in the same situation in which the count is 0 today. Both compare whole events for equality, so "tick 1" is still not found inside "blink tick 1". Both callers keep appending `run.output`, because the new text shows where to look in the trace and does not replace it.

Such messages are normally seen only when a demo breaks, so a mistake in them could go unnoticed for a long time. I therefore test both checks directly on the short sample trace, without running the program. The tests should pin the exact message for an early event, an absent first event, a repeated entry, a forbidden event in the middle and one at the start, plus a success for each check. They depend only on the helpers and the standard library, so the program's real traces cannot affect them.

No new header is needed, since `std::find` comes from the same header as the `std::count` already in use, and `message()` belongs to the googletest result type that InOrder returns. The comment above InOrder should describe what a failure now reports, and the opening comment should mention that the failure reports are covered here as well.

@@ -1,4 +1,5 @@
-// The library demos headless: their traces show what the libraries did, in order.
+// The library demos headless: their traces show what the libraries did, in order. The trace checks
+// are tested too, since their failures have to say where a trace went wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,9 @@
     return events;
 }
 
-// Whether `expected` occurs in `events` in this order (other events may come between).
+// Whether `expected` occurs in `events` in this order (other events may come between). A failure
+// gives the missing event with its place in `expected`, the event found before it, and whether it
+// came too early or not at all.
 testing::AssertionResult InOrder(const std::vector<std::string>& events, const std::vector<std::string>& expected) {
     // Index of the next expected event. Taking the earliest match is enough, since it leaves the
     // most events for the rest. An entry listed twice, such as "key blink started", needs two
@@ -34,7 +37,30 @@
     if (at == expected.size()) return testing::AssertionSuccess();
     // Here at is below the size, so it names the first event that was not found after its
     // predecessors.
-    return testing::AssertionFailure() << "missing, in order: \"" << expected[at] << "\"";
+    auto failure = testing::AssertionFailure() << "missing, in order: \"" << expected[at] << "\" (" << (at + 1)
+                                               << " of " << expected.size() << ")";
+    if (at > 0) failure << ", after \"" << expected[at - 1] << "\"";
+    // An occurrence after the predecessor would have been taken, so all there are came too early.
+    const auto early = std::count(events.begin(), events.end(), expected[at]);
+    if (early == 0)
+        failure << " - never in the trace";
+    else
+        failure << " - in the trace only before its turn, " << early << "x";
+    return failure;
+}
+
+// Whether `event` does not occur in `events`. A failure gives the event just before the first
+// occurrence, which shows what led to it.
+testing::AssertionResult Never(const std::vector<std::string>& events, const std::string& event) {
+    const auto first = std::find(events.begin(), events.end(), event);
+    if (first == events.end()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "unexpected: \"" << event << "\", "
+                                               << std::count(first, events.end(), event) << "x";
+    if (first == events.begin())
+        failure << ", first as the opening event";
+    else
+        failure << ", first after \"" << *(first - 1) << "\"";
+    return failure;
 }
 
 // Both lists hold whole events without time stamps and are compared for equality, so "blink tick
@@ -46,6 +72,31 @@
 };
 
 } // namespace
+
+TEST(DemoProgramTest, AMissingEventIsReportedWithItsPlace) {
+    const std::vector<std::string> events = {"key blink started", "blink tick 1", "key blink stopped",
+                                             "key blink started"};
+    EXPECT_TRUE(InOrder(events, {"key blink started", "key blink stopped", "key blink started"}));
+    EXPECT_STREQ(InOrder(events, {"key blink stopped", "blink tick 1"}).message(),
+                 "missing, in order: \"blink tick 1\" (2 of 2), after \"key blink stopped\""
+                 " - in the trace only before its turn, 1x");
+    EXPECT_STREQ(InOrder(events, {"key blink finished"}).message(),
+                 "missing, in order: \"key blink finished\" (1 of 1) - never in the trace");
+    // The matches of the first two entries are not enough for the third.
+    EXPECT_STREQ(InOrder(events, {"key blink started", "key blink started", "key blink started"}).message(),
+                 "missing, in order: \"key blink started\" (3 of 3), after \"key blink started\""
+                 " - in the trace only before its turn, 2x");
+}
+
+TEST(DemoProgramTest, AForbiddenEventIsReportedWithWhatCameBefore) {
+    const std::vector<std::string> events = {"key blink started", "blink tick 1", "key blink stopped",
+                                             "key blink started"};
+    EXPECT_TRUE(Never(events, "tick 1")); // only whole events count
+    EXPECT_STREQ(Never(events, "blink tick 1").message(),
+                 "unexpected: \"blink tick 1\", 1x, first after \"key blink started\"");
+    EXPECT_STREQ(Never(events, "key blink started").message(),
+                 "unexpected: \"key blink started\", 2x, first as the opening event");
+}
 
 TEST(DemoProgramTest, EachDemoTracesItsLibraryInOrder) {
     const std::vector<DemoCase> cases = {
@@ -75,7 +126,7 @@
         const auto events = Events(run.output);
         EXPECT_TRUE(InOrder(events, c.expected)) << run.output;
         for (const std::string& a : c.absent)
-            EXPECT_EQ(std::count(events.begin(), events.end(), a), 0) << a << "\n" << run.output;
+            EXPECT_TRUE(Never(events, a)) << run.output;
     }
 }
 
